Pausing a level is still possible when there is nothing left to pause. After a loss with blocks still on the board, the pause button and the back key open a window in the way of the result. The back key also ignores an open full-screen page such as the shop, and a window that is queued but not yet up. A second press can then set the board going again under the message dialog. Neither way of pausing should work on a decided level, and the back key should yield to any such window or page. The ball-skin and shop buttons should also stop claiming that balls are moving once the level is won or lost.

The page has two ways to pause, `OnClickPuase` and the last part of `OnEscape`. Each decides whether the level is still running by one test, `leftRemoveBlockCount() <= 0`. The comment in `OnClickPuase` gives the reason: with no block left the level is already decided, and a pause window would get in the way of the result. That reason is right, but the test covers just one of the two ways a level is decided.

A loss is the other way, and it normally leaves blocks on the board. Take a lost level with 3 must-clear blocks left and the board in `GAMEOVER`. At present `3 <= 0` is false, so both paths call `OnPuaseGame` and ask for a window. This can happen whenever no result window is up to stop it, for example between the continue window closing and the lose window arriving. The player then gets a pause for a level that is over, and the real result has to compete with it.

The board already knows the answer. Its turn cycle ends in `CAN_INPUT`, `GAMECLEAR` or `GAMEOVER`, where `GAMECLEAR` is final and `GAMEOVER` is left only by `Revival`. So I ask the state in addition to the block count. In the same example, `CanPause` evaluates `3 > 0` as true and `VerdictGiven` as true, and the pause is refused. After a revival the state is no longer `GAMEOVER`, so pausing works again without a flag that someone has to reset.

I keep the block count next to the state and do not replace it. When the last must-clear block breaks while balls are still out, the count is already 0 but the state is still `MOVE_BALL`, because the check comes after the volley is home. Today a pause is refused in that interval, and the state alone would start to allow it.

The second weakness is in how `OnEscape` looks for a window in the way. It tests `ActiveDialogCounter() > 0` and nothing else. `ShowOrSkip`, in the same class, uses a wider measure: `OpenOrQueuedPopups()` plus `OpenPages()`. Its comment explains that a full-screen page, such as the ball skins or the shop, stands under the `FullScreen` holder and does not join the pop-up count. The back key therefore probably does not notice such a page at all.

With the shop open and no pop-up, the three figures are probably 0 active dialogs, 0 pop-ups open or queued, and 1 page. The present condition sees the 0 and goes on to pause the board and request the message dialog on top of the shop. The new condition goes through `WindowCoversPage`, which finds 1 open window and returns. The shop is also reached from a lost level when the coins for a revive do not suffice, so the two weaknesses can meet in one place.

A queued pop-up does more harm. The message dialog goes through a guard that allows one such dialog at a time and drops a further request together with its close action. If a second press arrives while the first dialog waits in the queue, the active counter is probably still 0, so the press gets through. `ShowOrSkip` then compares 1 window before the call with 1 after it, concludes that nothing opened, and goes on to its fallback. That fallback is `resume`, so the board starts moving under a dialog that is meant to hold it.

I considered repairing this inside `ShowOrSkip`, by treating a dropped request as a success. It has no way to tell a dropped request from a missing window, though, because the show function returns nothing. Refusing the press before the board is paused is simpler, and it avoids a second `OnPuaseGame` as well. With the first dialog queued, `OpenWindows` gives 1 and `OnEscape` returns at once.

`ActiveDialogCounter` stays in the condition. `OpenOrQueuedPopups` stops counting a pop-up when its close begins, while the active counter may well still include the dialog at that moment. Dropping the older test could let the key through in a case where it is refused today. The combined condition can refuse more presses than the present one, but it cannot let through any that are now stopped.

I do not give `OnClickPuase` the window test. The dialog manager switches off the play page's input while a pop-up is up, so the button is not pressed from under one, whereas the back key is read straight from the keyboard state. Tests also call `OnClickPuase` directly, and a new refusal there would change more than this problem calls for. The button gets the decided-level test alone.

The same mix-up of states shows in the toast. `BallsInFlight` is true for every state other than `CAN_INPUT`, so `OpenUnlessBallsMove` shows `BallMovingTips` on a board in `GAMEOVER` or `GAMECLEAR`. Refusing to open a page there is right, but the message is false, because the volley is over. The button now stays silent once the verdict is given. I use `VerdictGiven` here and not `CanPause`, because with 0 blocks left and balls still flying the toast is true and has to remain. A missing board keeps its toast too.

Both pause paths also carry the same few statements: pause the board, hold a `Ref` to it, and build an action that resumes it if it still exists. Since I am changing the condition in front of both copies, I put those statements into `PauseBoard`, which returns the resume action. The order stays as it is, with the board paused before the window is requested. Each path still passes the same action to its window and to `ShowOrSkip`. The window count moves out of `ShowOrSkip` into `OpenWindows` with the same sum, so the two users of it cannot drift apart.

The helpers are free functions in the unnamed namespace. They need only the public interface of the board and the dialog manager, so the class declaration stays untouched. `PauseBoard` does not call `ShowOrSkip` itself, since that is a private member. This leaves each path to name its own window, which it has to do anyway because the two windows differ.

A test should bring a board to `GAMEOVER` with must-clear blocks left, call `OnClickPuase` and `OnEscape`, and expect `OpenOrQueuedPopups` to stay the same; after a revival both should pause again. Another should call `OnEscape` with the shop page open and expect no new pop-up. A third should call `OnEscape` twice before the first dialog appears, let more than the fallback delay pass, and check that the board is still paused. For the toast, a lost board should give none and a volley in flight should still give one.

@@ -5,7 +5,8 @@
  * Windows opened from here mostly go through ShowOrSkip, which continues with a fallback when
  * nothing opens, so the player is not left on a dead page. currentLevelData, the win record and
  * the stageLog flag link the steps, and callbacks hold a Ref to the page because it may be gone
- * when they run.
+ * when they run. A pause is offered only while the level is undecided, and the back key also gives
+ * way to any window that is open or queued.
  */
 #include "game/level/ui/PlayPage.h"
 
@@ -75,6 +76,43 @@
     return record;
 }
 
+// Whether the board has settled the level. GAMECLEAR is final, while a revival takes the board out
+// of GAMEOVER, so a revived level counts as undecided again.
+bool VerdictGiven(const BoardManager& b) {
+    return b.State() == STATE::GAMECLEAR || b.State() == STATE::GAMEOVER;
+}
+
+// Whether there is still a level to pause. A loss usually leaves blocks on the board, so the count
+// alone does not tell; the state alone does not either, as the last block can break while the
+// volley is still out.
+bool CanPause(const BoardManager& b) {
+    return b.leftRemoveBlockCount() > 0 && !VerdictGiven(b);
+}
+
+// A pop-up joins the manager's count from its queuing on; a full-screen page (ball skins, the shop)
+// stands under its FullScreen holder instead, so the two are added up.
+int OpenWindows(const DialogManager* dialogs) {
+    return dialogs ? dialogs->OpenOrQueuedPopups() + dialogs->OpenPages() : 0;
+}
+
+// The active counter is asked as well, since a pop-up leaves the count above as soon as its close
+// begins.
+bool WindowCoversPage(const DialogManager* dialogs) {
+    return dialogs && (dialogs->ActiveDialogCounter() > 0 || OpenWindows(dialogs) > 0);
+}
+
+// Pauses the board and returns the action that sets it going again. The action may run after the
+// board is gone and does nothing then.
+std::function<void()> PauseBoard(BoardManager& b) {
+    b.OnPuaseGame();
+    engine::Ref<BoardManager> boardRef = &b;
+    return [boardRef] {
+        if (boardRef) {
+            boardRef->OnResumeGame();
+        }
+    };
+}
+
 // Without an SDK instance the event is dropped silently, so callers can report unconditionally.
 void SendEvent(const std::string& id, const VellGameSDK::StringMap& map) {
     if (VellGameSDK* sdk = VellGameSDK::Instance()) {
@@ -351,7 +389,8 @@
 bool PlayPage::BallsInFlight() const {
     BoardManager* b = Board();
     // Every state other than CAN_INPUT counts as in flight, and so does a missing board, so the
-    // buttons that ask here are refused in both cases.
+    // buttons that ask here are refused in both cases. A won or lost board is refused with them,
+    // although its volley is over; OpenUnlessBallsMove tells that case apart for its toast.
     return !b || b->State() != STATE::CAN_INPUT;
 }
 
@@ -374,21 +413,15 @@
 
 void PlayPage::OnClickPuase() {
     BoardManager* b = Board();
-    // With no block left to clear the level is already decided, and a pause window would get in
-    // the way of the result.
-    if (!b || b->leftRemoveBlockCount() <= 0) {
+    // Once the level is decided, by a clear or by a loss, a pause window would get in the way of
+    // the result.
+    if (!b || !CanPause(*b)) {
         return;
     }
     AudioManager::Play(AudioTag::UiClick);
     // The board is paused before the window opens. The resume action goes both to the window and
     // to ShowOrSkip as the fallback, so the board also gets going again if the window is missing.
-    b->OnPuaseGame();
-    engine::Ref<BoardManager> boardRef = b;
-    auto resume = [boardRef] {
-        if (boardRef) {
-            boardRef->OnResumeGame();
-        }
-    };
+    const Action resume = PauseBoard(*b);
     ShowOrSkip(
         "pause window", [resume](DialogManager& d) { d.ShowPauseDialog(resume); }, resume);
 }
@@ -397,7 +430,12 @@
 // so there is nothing to undo and the fallback is null.
 void PlayPage::OpenUnlessBallsMove(const char* window, const std::function<void(DialogManager&)>& show) {
     if (BallsInFlight()) {
-        Toast("BallMovingTips");
+        // After the verdict no ball is moving, so the toast would be untrue; the press is dropped
+        // silently and the result goes its way.
+        const BoardManager* b = Board();
+        if (!b || !VerdictGiven(*b)) {
+            Toast("BallMovingTips");
+        }
         return;
     }
     AudioManager::Play(AudioTag::UiClick);
@@ -482,9 +520,11 @@
 
 void PlayPage::OnEscape() {
     DialogManager* dialogs = Dialogs();
-    // An open dialog or a booster arrow has priority, so one key press does not also open a pause
-    // window behind it.
-    if (BoosterArrowShown() || (dialogs && dialogs->ActiveDialogCounter() > 0)) {
+    // An open window or a booster arrow has priority, so one key press does not also open a pause
+    // window behind it. Full-screen pages and queued pop-ups count too: a second press before the
+    // message dialog is up would be dropped by the dialog's guard, and ShowOrSkip would then take
+    // the window for missing and resume the board under it.
+    if (BoosterArrowShown() || WindowCoversPage(dialogs)) {
         return;
     }
     BoardManager* b = Board();
@@ -499,16 +539,12 @@
         }
         return;
     }
-    if (b->leftRemoveBlockCount() <= 0) {
-        return;
-    }
-    b->OnPuaseGame();
-    engine::Ref<BoardManager> boardRef = b;
-    auto resume = [boardRef] {
-        if (boardRef) {
-            boardRef->OnResumeGame();
-        }
-    };
+    // The same rule as for the pause button: a decided level waits for its result window, and the
+    // key does nothing until that window is there to take it.
+    if (!CanPause(*b)) {
+        return;
+    }
+    const Action resume = PauseBoard(*b);
     const std::string text = TranslationHelper::Instance().GetTextValue("PlaySettingPopup");
     ShowOrSkip(
         "message dialog", [resume, text](DialogManager& d) { d.ShowNoConnectionDialog(resume, text); },
@@ -523,15 +559,10 @@
     // means a window came and takes over, while 0 then 0 leads to the fallback. The show function
     // must therefore open or queue its window before it returns, or the fallback will run as well.
     DialogManager* dialogs = Dialogs();
-    // A pop-up joins the manager's count; a full-screen page (ball skins, the shop) stands under its
-    // FullScreen holder instead.
-    const auto open = [dialogs] {
-        return dialogs ? dialogs->OpenOrQueuedPopups() + dialogs->OpenPages() : 0;
-    };
-    const int before = open();
+    const int before = OpenWindows(dialogs);
     if (dialogs) {
         show(*dialogs);
-        if (open() != before) {
+        if (OpenWindows(dialogs) != before) {
             return;
         }
     }
